The navigation tests share data unsafely between the thread that runs a test's steps and the UI thread. The first test reads the app's window labels straight from its own thread, although they belong to the UI thread. In the probe test, an answer that arrives after the step has given up waiting writes to variables that no longer exist, so a plain timeout can become a crash. That test also counts both answers together, and it would accept the missing window's text as a success. Please make these checks reliable and exact.

The steps of each test are a function handed to `shell.run`, and `StandInRun` runs them on a thread of their own while `App::run` owns the calling thread as the UI thread. Whatever a step shares with the app therefore crosses between two threads. Two places in these tests get that crossing wrong: one in how it reads, the other in how long the shared data lives.

The first place is the end of the navigation test, where `s.app().window_labels()` is called directly from the step. `App` lists that method among those that must be called on the UI thread. `s.control().view_count()` on the line before it is different, because the control's methods may be called from any thread. The two expectations look alike, but only the first is allowed where it stands.

That read matters because it comes just after the events that might make a window. If the shell ever did open one for a refused link, the step would be reading the list of windows while the UI thread could be changing it. The check would then be least dependable in exactly the case it exists to catch. While only `main` exists, it probably gives the right answer every time, which is why the mistake is easy to overlook.

The second place is the probe test. `answered`, `value` and `missing` are locals of the step, and both callbacks given to `shell::evaluate_in_page` capture them by reference. The step then waits inside `ASSERT_TRUE`. When that wait times out, the assertion returns from the step and the three locals are gone, but the callbacks may still be held by the shell. An answer that comes afterwards, perhaps while the app is closing, assigns to a destroyed string and increments a destroyed counter on a thread stack that may already be released. The reader would then see a crash instead of the failed wait.

Giving the wait a longer timeout only makes this rarer. Blocking until both callbacks have run would hang the test when an answer never comes, which is the very failure the timeout is there to report. What has to change is ownership: the callback needs its own share of the place it writes to. I put the text and the count in a small `Answer` struct held by a `std::shared_ptr`, which the callback captures by value. Whichever side finishes last releases it, and a late answer writes to memory that still exists.

I create the `Answer` in one helper, `ask_page`, which runs the evaluation on the UI thread and returns the shared pointer. The helper still captures by reference in the outer lambda passed to `on_ui`, and that is safe because `on_ui` waits for the function to finish. Only the inner callback outlives the call, so only that one captures by value. It captures nothing but `answer`, so it does not depend on `s` or on the label and body strings either.

For the labels I add a similar helper, `window_labels`, which asks the app inside `on_ui` and returns a copy. Wrapping the whole expectation in `on_ui` would work as well, but a helper keeps the check a single line and gives the thread rule one place to be explained. The expected value stays a vector holding `main`, and the view count check stays as it is.

The shared counter has a weakness of its own. Because `answered` covers both calls, the number 2 says nothing about which call was answered. If the script on `main` were answered twice before the other call was answered at all, the wait would succeed with `missing` still empty, and the failure would point at a wrong text instead of a repeated callback. The wait also tests for equality. If a third answer arrived between two looks, the counter would go from 1 to 3 and the wait would run to its timeout although everything had been answered. With one count per `Answer`, the wait asks that both are above zero, and each is then expected to be exactly 1.

The two callbacks also record failures differently. The one for `main` puts `error: ` in front of an error's text, while the one for the missing window stores a value and an error alike. If the evaluation handed back `there is no page in a window labelled nothing` as a successful result, `missing` would hold that string and the present expectation would pass. With the common callback, a success with that text gives the same bare string, but the expected string now begins with `error: `, so the check fails. The error that the probe should give becomes `error: there is no page in a window labelled nothing` and passes. That this is an error is a safe expectation, since a successful value is handed over as JSON text and the bare sentence is not valid JSON.

For the ordinary call, `return 1 + 1;` on `main` still leaves `null` in the text, as every script gets that answer here. Under the present lines that gives `value` equal to `null` and adds one to a total of 2. Under the new lines it gives `value->text` equal to `null` and `value->count` equal to 1. The later expectation on the executed script still names the same single wrapped body, because the request for the window `nothing` has no page to run in.

I keep reading the texts inside `on_ui`. The count is atomic and is increased after the text is written, so a step that has seen it rise could safely read the first answer. A wrongly repeated callback, however, would write the plain string again. Doing the comparisons on the thread that writes the string rules that race out, and it is also where a count of 2 would be noticed if the repeat had already happened by then.

What these tests should pin down is that the app keeps just its `main` window, that each evaluation calls back, that it has done so once by the time of the check, and that a missing window is reported as an error. The comment above the probe test should mention the single answer, since that is now part of what it checks. The file uses `std::string` and `std::vector` and will use `std::shared_ptr`, so it should include their headers itself. Nothing in the shell has to change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "page_probe.h"
 #include "standin_run.h"
@@ -13,6 +16,34 @@
 namespace {
 
 using WinShellNavigation = StandInTest;
+
+// The labels of the app's windows. The steps run on a thread of their own and the windows are
+// the UI thread's, so they are asked for there.
+std::vector<std::string> window_labels(StandInRun& s) {
+    std::vector<std::string> out;
+    s.on_ui([&] { out = s.app().window_labels(); });
+    return out;
+}
+
+// What one evaluate_in_page call was answered. The callback holds a share of it, so an answer
+// that comes after the step gave up waiting still has a place to go.
+struct Answer {
+    std::atomic<int> count = 0;  // how often the callback ran
+    std::string text;            // the value, or "error: " and the error's text; UI thread
+};
+
+// Evaluates `body` in the page of `label`; the answer arrives later, on the UI thread.
+std::shared_ptr<Answer> ask_page(StandInRun& s, const std::string& label,
+                                 const std::string& body) {
+    auto answer = std::make_shared<Answer>();
+    s.on_ui([&] {
+        shell::evaluate_in_page(s.app(), label, body, [answer](core::Result<std::string> r) {
+            answer->text = r ? *r : "error: " + r.error().text();
+            ++answer->count;
+        });
+    });
+    return answer;
+}
 
 TEST_F(WinShellNavigation, OnlyTheAppsPagesAreLoadedAndNothingElseIsLetOut) {
     StandInRun shell;
@@ -50,13 +81,14 @@
                       COREWEBVIEW2_PERMISSION_STATE_DENY)
                 << kind;
         EXPECT_EQ(s.control().view_count(), 1);
-        EXPECT_EQ(s.app().window_labels(), std::vector<std::string>{"main"});
+        EXPECT_EQ(window_labels(s), std::vector<std::string>{"main"});
     });
     ASSERT_TRUE(code) << code.error().text();
 }
 
-// The tests' look into a page: a script goes to the runtime whole, and a page counts as loading
-// from its window's making or its navigation's start to the navigation's end.
+// The tests' look into a page: a script goes to the runtime whole and is answered once, a window
+// that is not there is an error, and a page counts as loading from its window's making or its
+// navigation's start to the navigation's end.
 TEST_F(WinShellNavigation, TheProbeHandsScriptsToTheRuntimeAndTellsALoad) {
     StandInRun shell;
     auto code = shell.run([](StandInRun& s) {
@@ -69,24 +101,14 @@
         ASSERT_TRUE(s.open(0));
         EXPECT_FALSE(loading());
 
-        std::atomic<int> answered = 0;
-        std::string value, missing;
+        const auto value = ask_page(s, "main", "return 1 + 1;");
+        const auto missing = ask_page(s, "nothing", "return 1;");
+        ASSERT_TRUE(s.wait_until([&] { return value->count > 0 && missing->count > 0; }));
         s.on_ui([&] {
-            shell::evaluate_in_page(s.app(), "main", "return 1 + 1;",
-                                    [&](core::Result<std::string> r) {
-                                        value = r ? *r : "error: " + r.error().text();
-                                        ++answered;
-                                    });
-            shell::evaluate_in_page(s.app(), "nothing", "return 1;",
-                                    [&](core::Result<std::string> r) {
-                                        missing = r ? *r : r.error().text();
-                                        ++answered;
-                                    });
-        });
-        ASSERT_TRUE(s.wait_until([&] { return answered == 2; }));
-        s.on_ui([&] {
-            EXPECT_EQ(value, "null");  // what the stand-in answers every script with
-            EXPECT_EQ(missing, "there is no page in a window labelled nothing");
+            EXPECT_EQ(value->count.load(), 1);
+            EXPECT_EQ(value->text, "null");  // what the stand-in answers every script with
+            EXPECT_EQ(missing->count.load(), 1);
+            EXPECT_EQ(missing->text, "error: there is no page in a window labelled nothing");
         });
         EXPECT_EQ(s.control().executed(0),
                   std::vector<std::string>{"(() => {\nreturn 1 + 1;\n})()"});
